The NEC 2023 property test judges each circuit's grounding conductor and conduit largely by figures taken from the result itself. A result marked as capped is excused from the size checks, and one with no smaller trade size is excused from the check that its conduit is the smallest. A wrong grounding size or an oversized conduit can therefore pass. The test should hold both to answers worked out from the tables and the phase conductors. Where planned and tried circuits are compared, the grounding and conduit figures behind those answers should agree too. Existing checks must stay.

The grounding checks in `check_circuit` confirm the table size and `minimum_cmil`, then bound the final size from two sides. `m.egc.size` must not exceed `chosen.size`, and it must reach `m.egc.table_size` unless `m.egc.capped` is set. The later comparison with `m.egc.required_cmil` also runs only when `capped` is false. The flag that excuses the result comes from the result itself, and so does the figure it is measured against.

The cause is that the test has no grounding answer of its own. If `capped` is wrongly true, nothing below `chosen.size` is refused. If `required_cmil` is too low, an undersized conductor passes the last comparison. An oversized one passes as well, as long as it stays at or below the phase conductor, because no check says that the chosen size is the smallest that suffices.

The conduit checks have the same weakness. `total_area` is compared with `fill40_area`, but both are the result's own values. The check that the next smaller size fails is skipped whenever `has_size_below` is false. A result that names too large a trade size and says that nothing lies below it therefore satisfies everything there.

A 10 hp motor at 250 ft on the default options shows the grounding gap. The current is 14 A, the minimum conductor is 14 AWG and the drop moves the choice to 12 AWG. The 35 A breaker reads the 60 A row, which gives 10 AWG copper, or 10380 circular mils. Growing that by 6530 / 4110 and rounding up gives 16492, which takes 8 AWG before the cap. The right answer is 12 AWG, capped at the phase conductor.

Suppose the result said 14 AWG with `capped` true. Under the present checks 14 AWG is not above 12 AWG, the flag satisfies the second condition, and the `required_cmil` comparison is skipped, so it passes. With an answer computed in the test, the expected size is 12 AWG and the 14 AWG fails. The flag is still expected to be true, because 16492 exceeds the 6530 circular mils of the phase conductor.

The same circuit shows the conduit gap. Three 12 AWG THHN conductors and one 12 AWG grounding conductor take 4 times 133, which is 532 in the units of the area table. Rigid conduit of trade size 1/2 holds 1250, so it is enough. A result of 3/4 with a fill area of 2200 and `has_size_below` false passes today. With the raceway table searched in the test, both the trade size and the fill area fail.

I want the expected values worked out from the tables and from the conductors that the test's own search finds. Tightening the conditions around `capped` and `has_size_below` would be smaller, but the result would still decide which checks apply to it. Comparing with a separate answer removes that dependence, and it also catches a flag that is wrong while the size happens to be right.

For grounding, a small function takes the table size, the minimum and the chosen conductor. It compares their circular mils, each multiplied by its sets, and scales the table size only when the chosen total is larger. It rounds up in integer arithmetic, takes the first size with enough circular mils, and applies the cap. The test can pass `order[first_covering]` and `order[first_passing]`, so neither conductor comes from the result.

A chosen conductor can come later in the search order and still have less metal than the minimum. One 500 kcmil conductor has 500000 circular mils, while two sets of 3/0 have 335600. In that case the grounding conductor must not be scaled down, so the needed figure stays that of the table size. I compare `required_cmil` and `uncapped` only where the conductor really is enlarged, because the proportion they describe has no role otherwise.

The other edge is a need beyond 500 kcmil, the largest size offered. The header says that `uncapped` is then `kcmil500`, so the expected value starts there and changes only when a size suffices. The cap has to be decided on circular mils rather than on that size. Otherwise a 500 kcmil phase conductor would look uncapped, although the need exceeds it.

`grounding_row_for` currently returns only the rating, and a second loop searches the same table for the size. That loop silently checks nothing about `table_size` if no row holds the device. I would have the function return the row, or a null pointer past the end, and assert that it is there. The aluminum column is optional in the large rows, so the test should also assert that a size exists before it uses it.

For the conduit, the expected total is three phase areas plus the area of the expected grounding conductor. The first offered trade size with enough 40 % area then fixes the text, the fill area and whether a smaller size exists. Where one exists, its text and area are fixed too. The search has to stop at `offered`, since later entries of a raceway are unused, and the test should assert that it found a size before indexing.

The comparison of planned and tried circuits covers many more lengths, but for these parts it looks only at `egc.size` and `conduit.trade_size`. Two circuits could agree on those and differ in the cap or the fill figures. I would compare the supporting figures too, but only when the outcome is `ok`, because the result type documents `egc` and `conduit` as filled only then. Field comparison keeps the sweep cheap, and the independent answer is already applied to planned circuits at the lengths in the other test.

The present bounds should stay, including the one against `required_cmil`, which also covers circuits that are not enlarged. They state the rules plainly and help to read a failure. The test needs `trade_sizes` and `std::optional`, so it should include their headers directly. The area, circular mil and raceway tables are still the program's own, so this pins down how they are applied, not whether their entries are right.

@@ -8,6 +8,7 @@
 #include "basis/nec2023/metals.hpp"
 #include "basis/nec2023/motor_current.hpp"
 #include "basis/nec2023/nec.hpp"
+#include "basis/nec2023/raceway_fill.hpp"
 #include "basis/nec2023/standard_ratings.hpp"
 #include "basis/nec2023/terminal_columns.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,14 +70,64 @@
     return 0;
 }
 
-// The first row of Table 250.122 not exceeded by the rating.
-std::uint16_t grounding_row_for(std::uint16_t rating_a) {
+// The first row of Table 250.122 not exceeded by the rating; null past the
+// last.
+const nec::grounding_row* grounding_row_for(std::uint16_t rating_a) {
     for (const auto& row : nec::grounding_table) {
         if (rating_a <= row.not_exceeding_a) {
-            return row.not_exceeding_a;
-        }
-    }
-    return 0;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::uint64_t total_cmil(const nec::conductor& wire) {
+    return std::uint64_t{nec::circular_mils(wire.size)} * wire.sets;
+}
+
+// The grounding conductor as it must come out, nothing of it read from the
+// result.
+struct expected_egc {
+    bool enlarged = false;
+    std::uint64_t needed_cmil = 0;            // the table size's, grown where enlarged
+    wire_size uncapped = wire_size::kcmil500; // the largest where none is enough
+    bool capped = false;
+    wire_size size = wire_size::kcmil500;
+};
+
+// The table size grown as the phase conductors grew (250.122(B)), rounded up,
+// then limited to one phase conductor (250.122(A)).
+expected_egc egc_expected(wire_size table_size, const nec::conductor& minimum,
+                          const nec::conductor& chosen) {
+    const std::uint64_t from = total_cmil(minimum);
+    const std::uint64_t to = total_cmil(chosen);
+    expected_egc egc;
+    // More sets of a smaller size may hold less metal: that shrinks nothing.
+    egc.enlarged = to > from;
+    egc.needed_cmil = nec::circular_mils(table_size);
+    if (egc.enlarged) {
+        egc.needed_cmil = (egc.needed_cmil * to + from - 1) / from;
+    }
+    for (std::size_t i = 0; i <= nec::index_of(wire_size::kcmil500); ++i) {
+        const auto size = static_cast<wire_size>(i);
+        if (nec::circular_mils(size) >= egc.needed_cmil) {
+            egc.uncapped = size;
+            break;
+        }
+    }
+    egc.capped = egc.needed_cmil > nec::circular_mils(chosen.size);
+    egc.size = egc.capped ? chosen.size : egc.uncapped;
+    return egc;
+}
+
+// The place of the first trade size offered whose 40 % area holds the set;
+// `offered` when none does.
+std::size_t conduit_place(std::uint32_t total_area, const nec::raceway_table& fill) {
+    std::size_t at = 0;
+    while (at < fill.offered && fill.fill40.at(at) < total_area) {
+        ++at;
+    }
+    return at;
 }
 
 constexpr auto instantaneous = nec::breaker_type::instantaneous;
@@ -237,17 +289,25 @@
     // The EGC: of the metal's column, grown only past the minimum after the
     // factor, never above one phase conductor, never below the table size
     // unless that cap holds.
-    for (const auto& row : nec::grounding_table) {
-        if (egc_device_a <= row.not_exceeding_a) {
-            EXPECT_EQ(m.egc.table_size, nec::metal_of(opts.metal).grounding(row));
-            break;
-        }
-    }
-    EXPECT_EQ(m.egc.minimum_cmil, std::uint64_t{nec::circular_mils(order[first_covering].size)} *
-                                      order[first_covering].sets);
+    const nec::grounding_row* row = grounding_row_for(egc_device_a);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(m.egc.table_rating_a, row->not_exceeding_a);
+    const std::optional<wire_size> table_size = nec::metal_of(opts.metal).grounding(*row);
+    ASSERT_TRUE(table_size.has_value());
+    EXPECT_EQ(m.egc.table_size, *table_size);
+    const expected_egc egc =
+        egc_expected(*table_size, order[first_covering], order[first_passing]);
+    EXPECT_EQ(m.egc.minimum_cmil, total_cmil(order[first_covering]));
+    EXPECT_EQ(m.egc.chosen_cmil, total_cmil(order[first_passing]));
+    EXPECT_EQ(m.egc.enlarged, egc.enlarged);
+    if (egc.enlarged) {
+        EXPECT_EQ(m.egc.required_cmil, egc.needed_cmil);
+        EXPECT_EQ(m.egc.uncapped, egc.uncapped);
+    }
+    EXPECT_EQ(m.egc.capped, egc.capped);
+    EXPECT_EQ(m.egc.size, egc.size);
     EXPECT_LE(m.egc.size, chosen.size);
     EXPECT_TRUE(m.egc.size >= m.egc.table_size || m.egc.capped);
-    EXPECT_EQ(m.egc.table_rating_a, grounding_row_for(egc_device_a));
     if (!m.egc.capped) {
         EXPECT_GE(nec::circular_mils(m.egc.size), m.egc.required_cmil);
     }
@@ -256,6 +316,19 @@
     EXPECT_FALSE(m.conduit.trade_size.empty());
     EXPECT_EQ(m.conduit.phase_area, nec::area(chosen.size, opts.wire));
     EXPECT_EQ(m.conduit.egc_area, nec::area(m.egc.size, opts.wire));
+    const std::uint32_t total_area =
+        3 * nec::area(chosen.size, opts.wire) + nec::area(egc.size, opts.wire);
+    EXPECT_EQ(m.conduit.total_area, total_area);
+    const nec::raceway_table& fill = nec::raceway_fill(opts.conduit);
+    const std::size_t at = conduit_place(total_area, fill);
+    ASSERT_LT(at, fill.offered);
+    EXPECT_EQ(m.conduit.trade_size, nec::trade_sizes.at(at));
+    EXPECT_EQ(m.conduit.fill40_area, fill.fill40.at(at));
+    EXPECT_EQ(m.conduit.has_size_below, at > 0);
+    if (at > 0) {
+        EXPECT_EQ(m.conduit.size_below, nec::trade_sizes.at(at - 1));
+        EXPECT_EQ(m.conduit.fill40_below, fill.fill40.at(at - 1));
+    }
     EXPECT_LE(m.conduit.total_area, m.conduit.fill40_area);
     if (m.conduit.has_size_below) {
         EXPECT_GT(m.conduit.total_area, m.conduit.fill40_below);
@@ -361,6 +434,16 @@
                     EXPECT_EQ(a.drop_percent, b.drop_percent);
                     EXPECT_EQ(a.egc.size, b.egc.size);
                     EXPECT_EQ(a.conduit.trade_size, b.conduit.trade_size);
+                    // The figures behind both, filled only where one is chosen.
+                    if (a.result == nec::outcome::ok) {
+                        EXPECT_EQ(a.egc.enlarged, b.egc.enlarged);
+                        EXPECT_EQ(a.egc.required_cmil, b.egc.required_cmil);
+                        EXPECT_EQ(a.egc.capped, b.egc.capped);
+                        EXPECT_EQ(a.conduit.sets, b.conduit.sets);
+                        EXPECT_EQ(a.conduit.total_area, b.conduit.total_area);
+                        EXPECT_EQ(a.conduit.fill40_area, b.conduit.fill40_area);
+                        EXPECT_EQ(a.conduit.has_size_below, b.conduit.has_size_below);
+                    }
                 }
                 if (testing::Test::HasFailure()) {
                     return;
